The serial round-trip benchmark always runs both the raw and the services client, each with the short and the long request. Anyone who wants to profile or repeat one of these cases has to take the others along. Let words after the exchange count pick the runs: raw or services, and short or long. If neither word of a pair is given, both of its cases run, as today. Reject an unknown word with a usage message before anything runs. A services run that gets no pty should also stop with an error, because it may now be the first run.

The usage line offers a single optional argument, the number of exchanges. `main` reads `argv[1]`, falls back to 5000, and goes straight into a loop over `kShortRequest` and `kLongRequest`. Inside that loop, the raw client and the services client each sit in a plain block that always executes. An invocation therefore always means up to four runs, and further arguments are ignored without a word.

That is fine for a side-by-side table, but awkward for the work that follows it. If the services client looks slow with the 1,032-byte request, the next step is usually a profiler or a system-call trace on that one case. Today such a trace also contains the raw client and the 7-byte runs, and they have to be separated by hand. Lowering the exchange count does not help, because it shrinks the interesting run along with the others.

The cases form two independent pairs, the client and the request size, so I want one word per choice: raw or services, and short or long. The words follow the count, which keeps the meaning of the first argument. The alternative is to let the words stand anywhere, including in first place. Then `main` would have to decide whether `argv[1]` is a count or a word, while its comment already says that text that is not a number gives 0 and prints zeros. I would rather leave that rule alone and state in the usage comment that the count comes first.

The words set flags in a small `Selection` struct, and the defaults need some care. If all flags started as true and a word switched its opposite off, then giving both raw and services would switch both clients off, and the program would print nothing and look successful. Instead I start with all flags false and let each word mark its own case. A client is then wanted if it is marked or if the other one is not. Naming both words of a pair means the same as naming neither, and no combination of valid words leaves the selection empty.

With the arguments `2000 services long`, the present code reads 2000 and ignores the other two words, so it goes through both sizes and both clients. With the new code, `services` and `longRequest` are true. `WantsSize` gives false for 7, because `shortRequest` is false and `longRequest` is true, so the loop moves on. For 1032 it gives true, `WantsRaw` gives false and `WantsServices` gives true, which leaves exactly one run of 2000 exchanges. With only `2000`, all four flags stay false, all the questions answer true, and the four runs happen in their present order.

The order in which words are typed has no influence on the order of the runs. The outer loop still goes from short to long, and the raw block still precedes the services block. Output for a fuller selection therefore stays easy to compare with a complete table, and a repeated word merely sets the same flag again.

A misspelled word should not be ignored any longer. Now that words have a meaning, `2000 servces` silently running everything would mislead the person who typed it. I check the words before the loop, so that no pty has been created by then, print the offending word with the usage text on stderr, and return 2. This does change the result for someone who passes stray arguments today, but those arguments never had any effect. A separate status also keeps a mistyped command line apart from the 1 that I return when there is no pty.

One weakness in the loop becomes more important with this option. The services block constructs a `PtyPeer` and goes straight to `Print` without asking `peer.ok()`. When a raw run always comes first, a missing pty has probably been noticed there already. When only services is selected, nothing comes before it. `SlavePath()` would then be empty, the open would probably fail, and the output would be a line of zeros that looks like a measurement. The services block therefore needs its own check, with a message on stderr and status 1. This also covers a full run in which only a later peer fails to get its pty.

The existing comment about the peers still holds. Turning the plain blocks into `if` bodies keeps the scope that destroys each `PtyPeer`, so its thread is still joined before the next client starts. Comparing the words takes `std::strcmp`, so `<cstring>` becomes a direct include.

A check of this should pin down the number and labels of the output lines for a small count: four lines without words, two with only raw or only long, one with services and short, and four again with both raw and services. It should also confirm that an unknown word gives status 2 and nothing on stdout. Timing values have no place in such a check, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Round trips over a pty: the raw termios+poll client against the same exchanges through the
 // serial services (CreateFileA / overlapped WriteFile / ReadFile with the port's time-outs).
-// Usage: bench_serial_roundtrip [exchanges]
+// Usage: bench_serial_roundtrip [exchanges] [raw|services] [short|long]
+// The words pick the runs, for a profile of one case alone; without a word from a pair, both of its
+// cases run. The count comes first whenever words follow.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/serial/PtyPeer.h"
 #include "platform/windows.h"
@@ -77,13 +80,58 @@
         s.processCpuUsPerExchange);
 }
 
+// The cases named on the command line. A pair with no word given runs in full, so naming both
+// words of a pair is the same as naming neither.
+struct Selection {
+    bool raw = false;
+    bool services = false;
+    bool shortRequest = false;
+    bool longRequest = false;
+
+    bool WantsRaw() const { return raw || !services; }
+    bool WantsServices() const { return services || !raw; }
+    bool WantsSize(std::size_t size) const {
+        return size == serial_bench::kShortRequest ? shortRequest || !longRequest
+                                                   : longRequest || !shortRequest;
+    }
+};
+
+// Marks the case that a word names; false, with nothing marked, for an unknown word.
+bool Select(Selection& selection, const char* word) {
+    if (std::strcmp(word, "raw") == 0) {
+        selection.raw = true;
+    } else if (std::strcmp(word, "services") == 0) {
+        selection.services = true;
+    } else if (std::strcmp(word, "short") == 0) {
+        selection.shortRequest = true;
+    } else if (std::strcmp(word, "long") == 0) {
+        selection.longRequest = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0, which runs no exchanges and prints zeros.
     const std::size_t exchanges = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!Select(selection, argv[i])) {
+            std::fprintf(stderr,
+                         "unknown word: %s\n"
+                         "usage: bench_serial_roundtrip [exchanges] [raw|services] [short|long]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     for (std::size_t size : {serial_bench::kShortRequest, serial_bench::kLongRequest}) {
-        {
+        if (!selection.WantsSize(size)) {
+            continue;
+        }
+        if (selection.WantsRaw()) {
             // Each client gets its own peer; the scope's end joins the peer's thread, so no
             // unfinished request carries over into the next run.
             serial_bench::PtyPeer peer;
@@ -93,8 +141,13 @@
             }
             Print("raw", size, serial_bench::RunRawClient(peer.SlavePath(), size, exchanges));
         }
-        {
+        if (selection.WantsServices()) {
             serial_bench::PtyPeer peer;
+            // Checked here too, since this may be the first run.
+            if (!peer.ok()) {
+                std::fprintf(stderr, "no pty\n");
+                return 1;
+            }
             Print("services", size, RunServicesClient(peer.SlavePath(), size, exchanges));
         }
     }
